The tests for the per-door exit files that --blocked produces look only at the forecast: the byte total and two of the three file names. No door file is written to disk there, so a writer that disagreed with the forecast would go unnoticed, although the forecast exists to describe those files. Please have the three-door plan's files really written and compared with the forecast in name, size and content. Also check that each file, used as an exit file, strands the cells that --blocked counts, and that a plan refused for too many doors forecasts no files.

The present checks ask two functions about files that do not exist yet. doorFilesBytes must answer 18 for the exits "1 12 3 4", and isDoorExitFile must recognise door2-c12-r1.dat and door3-c3-r1.dat in the chosen folder. Both answers are predictions, and these lines never compare them with a file. If the writer used another separator or another name, every one of these expectations would still hold.

That matters because of what the predictions are for. The header describes isDoorExitFile as the way to tell that another output of the same run would replace a door file, and doorFilesBytes as the space the files take in all. Both are useful only if they agree with writeDoorExitFiles, so the agreement is what I want to pin down.

The three-door plan is small enough to work out by hand. The door at cell 1 leaves the exits 12, 3 and 4, so its file is "12\n3\n4\n", 7 bytes. The door at cell 12 leaves "1\n3\n4\n", 6 bytes, and the door of cells 3 and 4 leaves "1\n12\n", 5 bytes. The sum is the 18 that the present check expects, so the exact contents follow from one exit per line in the order of the exit list. I put names and contents in one table, kDoorFiles, next to threeDoors, because the forecast check and the new tests need the same facts.

With that table, the two separate name checks become a loop over all three names. Doors 2 and 3 are still checked exactly as before, and door 1 gains the positive case it lacks today. At present door1-c1-r1.dat appears only without its folder, where the answer must be false. A version of isDoorExitFile that missed the first door would pass that check, and the loop closes the gap.

The writing tests need a real folder. I give them a fixture, CheckDoorFiles, that derives from SceneTest, calls its SetUp and TearDown so that the cell table is still cleared, and creates and removes a folder named with the process id. I could create the folder inside each test instead, but a failed ASSERT_TRUE would then return early and leave it behind. TearDown runs in that case too. It uses the error_code overload of remove_all, so a cleanup problem does not throw over the result of the test. The forecast check stays outside this fixture, since it should keep working on a path where nothing has been created.

The first writing test takes the forecast before it calls writeDoorExitFiles, then walks the folder instead of opening only the names it expects. Each entry must be one that isDoorExitFile recognises, there must be three entries, and their sizes must add up to the forecast. Walking the folder also catches a leftover temporary file, which opening the known names would miss. After that, each file is compared byte for byte with the table, because a matching total alone could hide two errors that cancel out.

I considered comparing the entries of exitFilesWritten with full paths as well. The header says only that the names are noted in the report, which leaves open whether the folder is part of them. I therefore check just the number of entries there and let the folder itself prove the names.

The second test asks whether the files are of any use. A door's file is meant to be the exit file without that door, so checking the plan again with it should give the same picture as blocking the door. The walls to the left of cells 2 and 12 isolate cells 1 and 12. Without door 1, only cell 1 is unreached, and without door 2, only cell 12. Without door 3, cells 2 to 11 have no exit, which makes 10. The table holds these counts as lost, and the test compares each with times.unreached of the second check and with lostWayOut of the blocked door.

Comparing both figures with a number worked out by hand is better than comparing them with each other, because the same mistake in both would then still pass. The two figures can be compared at all because every cell of this plan is reached when all four exits are open, so an unreached cell in the second check is one that the blocked door costs. The number of distinct exits is checked too: it must be 4 minus the cells of the door, that is 3, 3 and 2.

The order of calls needs care. The header says that writeDoorExitFiles needs the report of the last check, because the checker keeps its notes in globals. Each writing test therefore writes straight after its own check, and the second test starts its further checks only once all three files are on disk. The values read from the first report afterwards are the report's own copies, so the later checks do not disturb them.

One more case belongs with the forecast. With maxDoors at 2, a plan of three doors is refused and its report holds no doors. For such a report doorFilesBytes should be 0, and isDoorExitFile should not claim door1-c1-r1.dat. Otherwise a refused run would count space for files it never makes, or treat a harmless output path as a collision. I set maxDoors back to 0 afterwards, which means no bound, so the existing check with an empty exitsDir runs under the options it has today.

As an example, suppose the writer ended lines with "\r\n". The present lines would still see 18 and the two names, and pass. Under the new ones the folder would hold 26 bytes, since the three files have 8 lines in all, so the size comparison and each content comparison would fail. With the output the header describes, the folder holds 18 bytes and the new checks should pass. Only tests change here, so the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // orvik-check where an input or a request has no end in sight: a header
 // line beyond its bound, and outputs of one run that would land on each
-// other.
+// other. Also the exit files of --blocked, as forecast and as written.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "check.h"
 #include "check_internal.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using CheckLimits = SceneTest;
+
+// An empty folder for each test that writes door files, removed after it.
+class CheckDoorFiles : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    SceneTest::TearDown();
+  }
+  const std::string dir =
+      ::testing::TempDir() + "orvik-doors-written-" + std::to_string(::getpid());
+};
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 }
 
 // Two doors of one cell and a door of two (exits 1, 12 and 3 4 in a row of
-// a corridor cut by walls), for the bounds of --blocked.
+// a corridor cut by walls), for the bounds of --blocked and its exit files.
 namespace {
 
 std::string threeDoors() {
@@ -51,6 +72,27 @@
             (c == 2 || c == 12 ? "1" : "0") + " 0 - - -\n";
   }
   return mesh;
+}
+
+// The exit files of threeDoors() with the exits "1 12 3 4", in the order of
+// the doors, and how many cells have no way out without the door.
+struct DoorFile {
+  const char* name;
+  const char* text;
+  int lost;
+};
+
+constexpr DoorFile kDoorFiles[] = {
+    {"door1-c1-r1.dat", "12\n3\n4\n", 1},  // cell 1 itself
+    {"door2-c12-r1.dat", "1\n3\n4\n", 1},  // cell 12 itself
+    {"door3-c3-r1.dat", "1\n12\n", 10},    // cells 2..11
+};
+
+CheckOptions blockedInto(const std::string& dir) {
+  CheckOptions options;
+  options.blocked = true;
+  options.exitsDir = dir;
+  return options;
 }
 
 }  // namespace
@@ -81,12 +123,55 @@
   options.exitsDir = dir;
   const CheckReport r = checkPlanTexts("m.csv", threeDoors(), "e.dat", "1 12 3 4", 0, options);
   EXPECT_EQ(doorFilesBytes(r), 18);
-  EXPECT_TRUE(isDoorExitFile(r, dir + "/door2-c12-r1.dat"));
-  EXPECT_TRUE(isDoorExitFile(r, dir + "/door3-c3-r1.dat"));
+  for (const DoorFile& file : kDoorFiles) {
+    EXPECT_TRUE(isDoorExitFile(r, dir + "/" + file.name)) << file.name;
+  }
   EXPECT_FALSE(isDoorExitFile(r, dir + "/door4-c3-r1.dat"));
   EXPECT_FALSE(isDoorExitFile(r, "door1-c1-r1.dat"));
+  // A refused plan has no door files to come.
+  options.maxDoors = 2;
+  const CheckReport over = checkPlanTexts("m.csv", threeDoors(), "e.dat", "1 12 3 4", 0, options);
+  EXPECT_EQ(doorFilesBytes(over), 0);
+  EXPECT_FALSE(isDoorExitFile(over, dir + "/door1-c1-r1.dat"));
+  options.maxDoors = 0;
   options.exitsDir.clear();
   EXPECT_EQ(doorFilesBytes(checkPlanTexts("m.csv", threeDoors(), "e.dat", "1", 0, options)), 0);
+}
+
+// The folder after the writing holds the files forecast and no others.
+TEST_F(CheckDoorFiles, WrittenFilesAreTheOnesForecast) {
+  CheckReport r = checkPlanTexts("m.csv", threeDoors(), "e.dat", "1 12 3 4", 0, blockedInto(dir));
+  const std::int64_t forecast = doorFilesBytes(r);
+  ASSERT_TRUE(writeDoorExitFiles(r)) << r.writeFailure;
+  EXPECT_EQ(r.exitFilesWritten.size(), std::size(kDoorFiles));
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(isDoorExitFile(r, path)) << path;
+    bytes += static_cast<std::int64_t>(entry.file_size());
+    ++files;
+  }
+  EXPECT_EQ(files, std::size(kDoorFiles));
+  EXPECT_EQ(bytes, forecast);
+  for (const DoorFile& file : kDoorFiles) {
+    EXPECT_EQ(readWholeFile(dir + "/" + file.name), file.text) << file.name;
+  }
+}
+
+// A door's file, taken as the exit file, is the plan with that door blocked.
+TEST_F(CheckDoorFiles, WrittenFileReadsBackAsTheDoorBlocked) {
+  CheckReport r = checkPlanTexts("m.csv", threeDoors(), "e.dat", "1 12 3 4", 0, blockedInto(dir));
+  ASSERT_EQ(r.doors.size(), std::size(kDoorFiles));
+  ASSERT_TRUE(writeDoorExitFiles(r)) << r.writeFailure;
+  for (std::size_t i = 0; i < std::size(kDoorFiles); ++i) {
+    const DoorFile& file = kDoorFiles[i];
+    const std::string exits = readWholeFile(dir + "/" + file.name);
+    const CheckReport back = checkPlanTexts("m.csv", threeDoors(), file.name, exits);
+    EXPECT_EQ(back.exits.distinctExits, 4 - r.doors[i].cells) << file.name;
+    EXPECT_EQ(back.times.unreached, file.lost) << file.name;
+    EXPECT_EQ(r.doors[i].lostWayOut, file.lost) << file.name;
+  }
 }
 
 // The progress line: done of all, and the time left at the pace so far,
